The fault tables for uploads and downloads check the first run's exit status and error, but barely check what that run got done. A file that is missing after the first run goes unnoticed, and so does an upload that is still open. A command that exits 0 and silently skips a file would therefore pass, because the second run repairs it. After each faulted run, the files left undone should fit the outcome expected for that case. The restart test should also notice files that are absent from the drive altogether. All existing checks stay.

The upload table takes `RemoteHashes(top)` after the first run and loops over the entries it finds. An entry whose value is "open" is skipped, and any other entry must match `want[rel]`. The download table does the same with `LocalHashes(dst)`: it compares the files that are on the disk and has no opinion about the ones that are not. Both loops answer the question whether the finished content is right. Neither answers whether the run finished what it should have.

That matters most for the cases with an empty `error`, where the command is expected to get through the fault. Suppose the first upload exits 0 without an error, but the remote side holds only `a.txt` and `big.bin`, both with the right hash. The present loop visits those two entries and passes. `sub/b.txt` is never visited, and the second run then has the chance to upload it before the final comparison. A retry path that drops a file and still reports success would go through the table unseen.

The comparison therefore has to start from `want` and not from what was found. `Unfinished(have, want)` walks the expected hashes and returns each relative path that is missing from `have` or has a different value there. An open upload needs no special treatment, since the string "open" never equals a SHA-1 hash. In the example above it returns a list with only `sub/b.txt`, and for a complete side it returns an empty list.

What the list should hold depends on the case. I considered giving `FaultCase` another field with the expected files, but `error` already carries this knowledge, and a second field could drift away from it. It would also touch many table rows for no new information. `ExpectLeft` reads the expectation from `c.error` instead: an empty error means that nothing may be left, and an error with " files failed: " starts with the number of files that must be left.

Take a case whose error starts with "1 of 3 files failed: ". `std::stoul` reads the leading 1, so the list must have exactly one element. If the two small files are whole and `big.bin` is open, the list is `big.bin` and the check passes. If `a.txt` were missing as well, the list would have two elements and the check would fail, whereas the present loop accepts that state. `SizeIs` prints the list on failure, so the unexpected path appears in the test output.

Some cases also name the failed file ahead of "; first error: ". There the path that is left must be the named one, so I look for a slash, the relative path and that separator in `c.error`. This works for the local path of an upload and for the remote path of a download, because both end in the relative path. Where the table gives only the count, I do not guess which file is hit. That probably depends on the order in which the command works through the tree.

An error without a file count probably means that the command stopped before it could sum up its files. I do not want to claim an exact number there, since it would rest on how far the command had got. The command did fail to do something, though, so at least one file has to be left. `Not(IsEmpty())` says that and no more.

The second half of the upload case has the same blind spot. It loops over `afterFirst` to decide which files the second run must report with " exist or completed already", so a file that was missing is not considered. With `left` at hand I can loop over `want`: a path in `left` must not be reported, and any other path must be. For files that were whole or open this gives the same verdict as before, and missing files now join the ones that must not be reported.

I call `ExpectLeft` before the existing hash loops, because `want[rel]` inserts an empty value when it meets an unknown path. After that, `want` would no longer be the clean expectation. The hash loops stay, since they also catch a file that should not be there at all. In the download case I keep the result of `LocalHashes(dst)` in a variable, so both checks judge the same snapshot.

The restart test counts entries with the value "open" and expects 1, right after it has seen "1 of 3 files failed: " in the output. That count ignores files that are absent, so I add the same comparison against `HashesOf(tree)` and expect one unfinished path. Together the two checks say that the only file not whole is the open one. These assertions pin down behaviour that the command's own report already promises, so I expect no change in the program. The introductory comment should mention the new guarantee for the fault tables.

@@ -3,8 +3,9 @@
 // the gateway's message), drops connections, cuts storage bodies short, is
 // slow, or is restarted between two commands; a download onto a full local
 // disk; a local file that changes size while it is uploaded. Every fault
-// gives one error and exit status 1 (0 when the command gets through it); the same command run
-// again after the fault completes the work; SHA-1 hashes of every file on
+// gives one error and exit status 1 (0 when the command gets through it), and
+// in the fault tables the files a run left undone fit that error; the same command
+// run again after the fault completes the work; SHA-1 hashes of every file on
 // both sides show that nothing was lost or mixed up on the way.
 #include <openssl/evp.h>
 #include <sys/mount.h>
@@ -203,6 +204,35 @@
   std::function<json(const std::string& bigId)> fault;
   std::string error;
 };
+
+// The files of `want` that one side does not hold whole: missing there, still
+// open, or with other content.
+std::vector<std::string> Unfinished(const Hashes& have, const Hashes& want) {
+  std::vector<std::string> out;
+  for (const auto& [rel, hash] : want) {
+    auto it = have.find(rel);
+    if (it == have.end() || it->second != hash) out.push_back(rel);
+  }
+  return out;
+}
+
+// Checks the files the first run of a case left to the second: none when the
+// command gets through the fault; as many as the error counts, and the one it
+// names; at least one when the error counts no files.
+void ExpectLeft(const FaultCase& c, const std::vector<std::string>& left) {
+  if (c.error.empty()) {
+    EXPECT_THAT(left, ::testing::IsEmpty());
+    return;
+  }
+  if (c.error.find(" files failed: ") == std::string::npos) {
+    EXPECT_THAT(left, Not(::testing::IsEmpty()));
+    return;
+  }
+  EXPECT_THAT(left, ::testing::SizeIs(std::stoul(c.error)));  // "1 of 3 files failed: "
+  if (c.error.find("; first error: ") != std::string::npos) {
+    for (const auto& rel : left) EXPECT_THAT(c.error, HasSubstr("/" + rel + "; first error: "));
+  }
+}
 
 TEST_F(FaultMatrixTest, UploadThroughFaultsThenAgain) {
   std::string src = Local("src");
@@ -275,8 +305,11 @@
       EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << first.out;
     }
     Disarm();
+    Hashes afterFirst = RemoteHashes(top);
+    // No file is left undone behind the back of the report.
+    std::vector<std::string> left = Unfinished(afterFirst, want);
+    ExpectLeft(c, left);
     // Whatever completed holds exactly the local content.
-    Hashes afterFirst = RemoteHashes(top);
     for (const auto& [rel, hash] : afterFirst) {
       if (hash != "open") {
         EXPECT_EQ(hash, want[rel]) << rel;
@@ -286,9 +319,9 @@
     CliRun second = Run(cmd);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(ErrorLines(second), std::vector<std::string>{"server/client: N/M ms"}) << second.out;
-    for (const auto& [rel, hash] : afterFirst) {
+    for (const auto& [rel, hash] : want) {
       std::string exist = "Error:" + dst + "/" + rel + " exist or completed already";
-      if (hash == "open") {
+      if (std::find(left.begin(), left.end(), rel) != left.end()) {
         EXPECT_THAT(second.Lines(), Not(Contains(exist)));
       } else {
         EXPECT_THAT(second.Lines(), Contains(exist));
@@ -369,7 +402,9 @@
     Disarm();
     // No half-written or temporary file: what is there is whole.
     EXPECT_THAT(Leftovers(dst), ::testing::IsEmpty());
-    for (const auto& [rel, hash] : LocalHashes(dst)) EXPECT_EQ(hash, want[rel]) << rel;
+    Hashes afterFirst = LocalHashes(dst);
+    ExpectLeft(c, Unfinished(afterFirst, want));
+    for (const auto& [rel, hash] : afterFirst) EXPECT_EQ(hash, want[rel]) << rel;
 
     CliRun second = Run(cmd);
     EXPECT_EQ(second.status, 0);
@@ -392,6 +427,8 @@
   std::string top = IdOf("/r");
   Hashes before = RemoteHashes(top);
   EXPECT_EQ(std::count_if(before.begin(), before.end(), [](const auto& kv) { return kv.second == "open"; }), 1);
+  // The open one is the only file that is not whole: none is missing.
+  EXPECT_THAT(Unfinished(before, HashesOf(tree)), ::testing::SizeIs(1)) << first.out;
 
   ASSERT_TRUE(emu.Restart()) << emu.error();
   EXPECT_EQ(RemoteHashes(top), before);
